Refreshing the repository home empties the page as soon as the new outline arrives. Rows that have not changed then come back one at a time, and every hero returns to its first slide. Rows the outline still has should stay on screen until their new content replaces them. Only rows it dropped should leave at once, and new rows should appear at their outline position. A hero should keep its slide while that slide exists, and a row that comes back without items should keep those it had. After a failed refresh, the heroes and the pending rows should carry on, even if the page was covered meanwhile.

A refresh starts well: loadHome only sets refreshing_, and the old rows stay up while the outline is on its way. The trouble comes when the outline arrives. At that point shown_, heroRows_ and otherRows_ are all cleared and next_ goes back to 0, so a page the user may be halfway down becomes empty. revealNext then fills it again row by row, exactly as on a first visit.

The heroes lose their place in the same step. The outline loop calls noteHero for each hero, and noteHero writes 0 into heroSlide_ whatever was there. That was consistent while the carousel was rebuilt from nothing. Once the carousel survives the refresh, the controller would believe in slide 0 while the screen still shows slide 3, and the next tick would jump back to slide 1.

The failure path has a separate fault. loadHome cancels rowTimer_ and heroTimer_ before it asks for the outline, but the catch block only stores the error text, drops the two flags and emits stateChanged. The old rows are still there, yet nothing starts the timers again. If a row fetch was out when the refresh began, its answer is dropped because generation_ has been raised, and fetching_ stays true. armRowTimer refuses while fetching_ is set, so even covering and uncovering the page would not bring the remaining rows back.

There is also a race through setCovered, which returns early only for loading_. If the page is uncovered during a refresh, armRowTimer may start a row of the old home. loadNextRow reads generation_ after the refresh has raised it, so that late answer passes the generation test and would be placed in the new home. This matters more once positions carry meaning, so it belongs to the same piece of work.

The models already offer what an update in place needs. RecordListModel::setRows inserts, moves, changes and removes single rows so that views keep their delegates and scroll position, and upsert changes the row with the same key. The controller uses neither today. I only have to decide which former rows survive and keep shown_ in step with the models.

The central idea is an invariant on shown_. The first next_ entries come from the current outline, and anything after them is a former row still waiting for its turn, in outline order. keptRows builds that tail when the outline arrives. A plain load has emptied shown_ beforehand, so its tail is empty and each row is still appended at the end. That spares me a separate refresh path, and also a new member to record which rows are old.

In loadNextRow the position then decides everything. If the row at next_ in shown_ is the same row, placeRow replaces it and calls upsert. If next_ is the end of the list, it appends to the model as now. Otherwise a new row goes in front of a kept one, and since the model has no public insertion at a position, setRows gets the whole list. I reserve setRows for that case because it announces the neighbouring rows as changed too, which would be wasteful on every reveal.

Take a page showing news, films and series, with news a hero before and after, and a new outline of news, sports and series. At present shown_ drops to no rows, then grows to one, two and three. With the new lines it becomes news and series at once. At next_ 0 news is replaced; at next_ 1 the entry there is series, so sports is inserted before it; at next_ 2 series is replaced. The page never holds fewer than two rows.

Now take a failed refresh on an outline of three rows, with next_ at 1 and the second row being fetched. Under the present lines fetching_ stays true, both timers are gone, and the second and third rows never come. With the new lines fetching_ is reset when the load begins and the dropped answer is ignored. The catch block then calls armRowTimer and startHeroAutoplay, and since next_ is still 1, the second row is fetched again after the usual pause. A failed plain load leaves rows_ empty, so there I start nothing.

Identity needs some care. A row that changes between hero and ordinary row moves to the other model, so sameRow compares that as well as the id, and such a row arrives as a new one. An addon might also send two rows under one id. The models look rows up by id, so keptRows keeps an id at most once, and a second row with that id is simply placed afresh when its turn comes. upsert therefore always has one unambiguous target.

An empty answer needs a decision too. The content service logs addon failures and returns an empty result, so an empty page does not prove that the row is empty now. Replacing good tiles with nothing on that basis would undo the purpose of keeping them, so a kept row that comes back without items takes over its former ones. The cost is that a row that has really become empty shows its old items until a plain load. I accept that, because the two cases cannot be told apart here.

For the slides, I rebuild heroIds_ and heroSlide_ from the kept heroes when the outline arrives, so heroes that left are forgotten and a plain load starts from 0. noteHero is then called when a row is shown, with its final items, and resets the slide only if the index is out of range. A carousel on slide 3 of five items stays on 3 if five come back, and goes to 0 if only two do. I don't emit heroAdvanced for that reset, because that signal stands for autoplay, and the next tick sends an absolute index anyway.

In setCovered I add refreshing_ to the early return. That does not leave the page idle, because loadHome now starts the rows and heroes again whether the refresh succeeds or fails, and both armRowTimer and startHeroAutoplay hold back while the page is covered. The alternative was to raise generation_ a second time when the outline arrives, but the stale row would still be fetched for nothing.

Tests should pin the shown ids just after a refreshed outline arrives and again after each reveal, with one row dropped, one added in the middle and one moved. Others should cover a hero slide that survives and one that falls out of range, an empty page for a kept row, and a refresh that fails while a row fetch is out. The last should drive the clock until the pending rows have come and a hero has turned, and one variant should cover and uncover the page during the refresh. How the QML carousel reacts to its items changing under it still has to be checked on screen.

@@ -1,10 +1,16 @@
 /*
  * Fetches a repository's home outline, then fills the screen from it row by row. loadHome stores
- * the outline and calls revealNext; loadNextRow fetches the row at next_, adds it to the models
- * and lets armRowTimer wait before the following one, so the rows appear in outline order. A
- * second timer advances the heroes' slides, and setCovered stops both timers while another page
- * lies on top. generation_ ties this together: a load raises it, and a coroutine that resumes with
- * an older number leaves the state alone.
+ * the outline and calls revealNext; loadNextRow fetches the row at next_, puts it at that place of
+ * the page and lets armRowTimer wait before the following one, so the rows appear in outline
+ * order. A second timer advances the heroes' slides, and setCovered stops both timers while
+ * another page lies on top. generation_ ties this together: a load raises it, and a coroutine that
+ * resumes with an older number leaves the state alone.
+ *
+ * A refresh changes a filled page in place. The first next_ entries of shown_ come from the current
+ * outline; those after them are rows of the former home that the outline still has, in outline
+ * order, each waiting to be replaced when next_ reaches it. After a plain load there are none, and
+ * every row goes to the end. A refresh that fails leaves the former home as it was and lets it go
+ * on from where it stopped.
  */
 #include "repo/repo_home_page.h"
 
@@ -20,6 +26,64 @@
 #include <exception>
 
 namespace zeb {
+
+namespace {
+
+bool isHero(const HomeRow& row) { return row.type == HomeRowType::Hero; }
+
+// Whether both stand for one row of the page. A row that turned into a hero, or back, moves to the
+// other model, so it counts as a new row.
+bool sameRow(const HomeRow& a, const HomeRow& b) { return a.id == b.id && isHero(a) == isHero(b); }
+
+// Whether the former version of `row` waits at `index` of `shown`.
+bool waitsAt(const QList<HomeRow>& shown, int index, const HomeRow& row) {
+  return index < shown.size() && sameRow(shown.at(index), row);
+}
+
+// The rows of `shown` that `outline` still has, in the order of the outline. An id is kept once at
+// most: the models find a row by its id and could not tell two kept ones apart.
+QList<HomeRow> keptRows(const QList<HomeRow>& shown, const QList<HomeRow>& outline) {
+  QList<HomeRow> kept;
+  QSet<QString> taken;
+  for (const HomeRow& fresh : outline) {
+    if (taken.contains(fresh.id)) continue;
+    for (const HomeRow& former : shown) {
+      if (!sameRow(former, fresh)) continue;
+      kept << former;
+      taken.insert(fresh.id);
+      break;
+    }
+  }
+  return kept;
+}
+
+// The heroes among `rows`, or the other rows: what one of the two models holds.
+QList<HomeRow> rowsOfModel(const QList<HomeRow>& rows, bool heroes) {
+  QList<HomeRow> out;
+  for (const HomeRow& row : rows)
+    if (isHero(row) == heroes) out << row;
+  return out;
+}
+
+// Puts `row` at `index` of `shown`, over its former version when that waits there, and changes
+// `model`, the one of the row's kind, to match.
+void placeRow(QList<HomeRow>& shown, HomeRowModel& model, int index, const HomeRow& row) {
+  if (waitsAt(shown, index, row)) {
+    shown[index] = row;
+    model.upsert(row);
+    return;
+  }
+  const bool atEnd = index >= shown.size();
+  shown.insert(index, row);
+  // setRows also announces the unchanged neighbours as changed, so it serves only a new row that
+  // comes before kept ones.
+  if (atEnd)
+    model.append({row});
+  else
+    model.setRows(rowsOfModel(shown, isHero(row)));
+}
+
+}  // namespace
 
 RepoHomeController::RepoHomeController(RepoContext ctx, QString manifestId, ScreenClock& clock,
                                        QObject* parent)
@@ -80,8 +144,8 @@
   // first, because reading generation_ through a dead object would be invalid.
   QPointer<RepoHomeController> self(this);
   const quint64 generation = ++generation_;
-  // A refresh keeps the old rows on screen until the new outline arrives; a plain load empties the
-  // page at once.
+  // A refresh leaves the rows, next_ and the slides alone: the new outline is fitted into them, and
+  // without one the page goes on from there. A plain load empties the page at once.
   if (refresh) {
     refreshing_ = true;
   } else {
@@ -92,8 +156,10 @@
     heroRows_.clear();
     otherRows_.clear();
     next_ = 0;
-    fetching_ = false;
-  }
+  }
+  // A row fetch of the former load may still be out. Its answer is dropped by the generation, so it
+  // would never reset this itself.
+  fetching_ = false;
   emit stateChanged();
   clock_.cancel(std::exchange(rowTimer_, 0));
   clock_.cancel(std::exchange(heroTimer_, 0));
@@ -113,7 +179,6 @@
       // Outline titles are cleaned here and fetched ones in loadNextRow, so both sources reach the
       // models in the same form.
       for (ContentItem& item : row.items) item.title = formatTitle(item.title);
-      if (row.type == HomeRowType::Hero) noteHero(row);
       rows << row;
     }
     rows_ = std::move(rows);
@@ -122,15 +187,25 @@
     refreshing_ = false;
     // Needed for a refresh, which left the error of an earlier load standing while it ran.
     clearError();
-    shown_.clear();
-    heroRows_.clear();
-    otherRows_.clear();
+    // Rows the outline no longer has leave now; the others stay, in its order, until loadNextRow
+    // replaces them. setRows moves and removes single rows, so the views keep their place.
+    shown_ = keptRows(shown_, rows_);
+    heroRows_.setRows(rowsOfModel(shown_, true));
+    otherRows_.setRows(rowsOfModel(shown_, false));
+    // The kept heroes go on from their slides. Every other hero is forgotten and starts at 0 when
+    // it is shown, which after a plain load means all of them.
+    QHash<QString, int> slides;
+    heroIds_.clear();
+    for (const HomeRow& row : std::as_const(shown_)) {
+      if (!isHero(row)) continue;
+      heroIds_ << row.id;
+      slides.insert(row.id, heroSlide_.value(row.id, 0));
+    }
+    heroSlide_ = std::move(slides);
     next_ = 0;
-    // A row fetch of the former load may still be out; its answer is dropped by the generation.
-    fetching_ = false;
     emit stateChanged();
-    // Must follow the resets above: loadNextRow returns at once while fetching_ is set or next_ is
-    // past the end.
+    // Must follow the changes above: loadNextRow returns at once when next_ is past the end, and it
+    // places its row by next_ and shown_.
     revealNext();
     startHeroAutoplay();
   } catch (const std::exception& e) {
@@ -139,6 +214,12 @@
     loading_ = false;
     refreshing_ = false;
     emit stateChanged();
+    // After a failed plain load there is nothing to show. After a failed refresh the former home is
+    // still up with both timers stopped: it goes on, and a row whose fetch was dropped is fetched
+    // again, as next_ still points to it.
+    if (rows_.isEmpty()) co_return;
+    armRowTimer();
+    startHeroAutoplay();
   }
 }
 
@@ -153,8 +234,8 @@
   // A copy, because a new load can replace rows_ during the wait below.
   HomeRow row = rows_.at(next_);
   // In a legacy home a row that already has items is shown as it is, without a fetch. Otherwise an
-  // empty page or a failed fetch still shows the row with its outline items, so one bad row does
-  // not stop those after it.
+  // empty page or a failed fetch still shows the row with its outline items, or failing those with
+  // the items it had before a refresh, so one bad row does not stop those after it.
   if (!legacy_ || row.items.isEmpty()) {
     try {
       const InstalledRepo repo = ctx_.repo(manifestId_);
@@ -174,8 +255,10 @@
   // Tested after the try block, so an outdated answer is dropped whether the fetch succeeded or
   // threw, and before the shown rows are touched.
   if (!self || generation != generation_) co_return;
-  shown_.append(row);
-  (row.type == HomeRowType::Hero ? heroRows_ : otherRows_).append({row});
+  // A failing addon also answers with an empty page, so no items is no proof that the row is empty
+  // now: a row kept over a refresh then holds on to the items it had.
+  if (row.items.isEmpty() && waitsAt(shown_, next_, row)) row.items = shown_.at(next_).items;
+  placeRow(shown_, isHero(row) ? heroRows_ : otherRows_, next_, row);
   // Both fields change before the signal, which makes revealing() re-read, and before armRowTimer,
   // which refuses while fetching_ is set. After the last of three rows next_ is 3 and no timer
   // starts.
@@ -206,18 +289,23 @@
     clock_.cancel(std::exchange(heroTimer_, 0));
     return;
   }
-  // loadHome starts the rows and the heroes itself when the outline arrives.
-  if (loading_) return;
+  // loadHome starts the rows and the heroes itself when the outline arrives or a refresh fails. A
+  // row of the former home fetched during a refresh would carry the generation of that refresh, and
+  // its answer could land among the new rows.
+  if (loading_ || refreshing_) return;
   // Back on screen: the rows go on after the usual pause, the heroes a full period later.
   armRowTimer();
   startHeroAutoplay();
 }
 
 void RepoHomeController::noteHero(const HomeRow& row) {
-  // Called for the outline and again when the row is shown. The id is listed once, so a tick moves
-  // the carousel one slide, while the slide returns to 0 because the items may have been replaced.
+  // Called when the row is shown, for the first time or in place of its former version. The id is
+  // listed once, so a tick moves the carousel one slide.
   if (!heroIds_.contains(row.id)) heroIds_ << row.id;
-  heroSlide_[row.id] = 0;
+  // The carousel of a kept row stays on screen, so its slide stays too, unless the new items are
+  // too few for it: slide 3 of five items is kept when five come back and becomes 0 when two do.
+  const int slide = heroSlide_.value(row.id, 0);
+  heroSlide_[row.id] = slide >= 0 && slide < row.items.size() ? slide : 0;
 }
 
 void RepoHomeController::setHeroAttached(const QString& rowId, bool attached) {
@@ -236,8 +324,9 @@
 void RepoHomeController::heroTick() {
   for (const QString& id : std::as_const(heroIds_)) {
     const HomeRow* row = shownRow(id);
-    // Ids of an earlier outline stay in heroIds_ and are passed over here when no shown row has
-    // them. Requiring two items also keeps the modulo below from dividing by zero.
+    // A plain load empties shown_ but leaves heroIds_ until its outline arrives, so an id without a
+    // shown row is passed over. Requiring two items also keeps the modulo below from dividing by
+    // zero.
     if (!row || row->items.size() < 2 || !heroAttached_.contains(id)) continue;
     // Wraps round: with 5 items, slide 4 gives (4 + 1) % 5 = 0.
     const int next = (heroSlide_.value(id, 0) + 1) % int(row->items.size());
